The label test for the IEC 61000-4-13 window runs the case where the operator's verdict is asked once at the end, but only with the answer Yes. It then looks at the flat top's label alone, although the overswing runs too. If an end verdict of No left a label cyan or unreadable, this test would not notice. Cover the No answer: both groups that ran must read "FAIL" on red, and the groups left out must still read "SKIPPED". After a Yes, check the overswing's label as well, including that clearing its box empties it.

The set-up at the top of `EveryResultStateReadsOnItsColour` checks the boxes of two groups, `GroupFlatTop` and `GroupOverswing`, and clears the others. Near the end of the test a run takes `answers = {vbYes}`, a single answer for both groups. After it the test expects the flat top to have said "DONE" on `ResultColour::Busy` while the run went, and to say "PASS" on `ResultColour::Passed` afterwards. It then clicks the flat top's box and expects an empty text and an empty style sheet. The overswing's label is not looked at after that run, although its group was part of it.

So two things are missing for a verdict asked once at the end. The first is the second group: one answer has to reach every group that ran, and a program that gave it to the first group alone would still pass these lines. The second is the answer No. The end-of-test question gives "PASS" for Yes and "FAIL" for any other answer, so No is a real outcome of the same question, and it should put the labels on `ResultColour::Failed`.

I want the No case as a test of its own rather than a third run at the tail of the existing one. By that point the existing test has clicked a group's box off, so another run there would first have to restore the selection, and its labels would carry whatever the earlier runs left. A fresh window gives the case a known start, and a failure then names the case directly.

A second test needs the same preparation: simulation, two groups, no distortion pre-test, no regulation check, a pre-test delay of "0", dwell times of 2 and pauses of 1, and the first tab in front. Copying those twelve lines would leave two set-ups that can drift apart, so I move them into the fixture as `OpenForTwoGroups`. The only thing that differs between the tests is `chkOptions[0]`, which asks for the verdict after each group, so that becomes the parameter. The existing test passes `true` and gets the same calls with the same values in the same order as before.

With the answer Yes at the end, the present lines read one label and expect "PASS" on green, (0, 255, 0). The new lines expect that of the overswing too. If the overswing stayed at "DONE" on cyan, (0, 255, 255), the test passes today; with the new loop it fails on both the text and the colour. With the answer No at the end, no present line checks anything. The new test expects "FAIL" on red, (255, 0, 0), for both groups, each with a contrast of at least 4.5.

The new test also watches the flat top for "DONE" during the run, which shows that its red came from the end verdict and was not set earlier. I do not watch the overswing for "DONE". The watcher only looks when the window shows a status while the run is still going, and the overswing is probably the last group to finish. Whether a status appears between its end and the question still has to be checked, so an expectation there could fail without any fault in the labels.

The groups that are left out matter in the No case as well. A single verdict applied carelessly to all five labels would turn the sweep, the harmonics and the Meister group red, and an operator would read a failure in a group that never ran. The new test therefore expects "SKIPPED" on `ResultColour::Busy` for those three. I leave the window's overall `lblResult` out, because what it says after an end verdict of No is not something I can take from these lines.

For clearing the boxes I check both "PASS" labels first and only then click the boxes, in a second loop. If reading and clicking shared one loop, the overswing's label would be read after the flat top's box had been cleared. The check would then also depend on one box leaving the other group's label alone, which is a separate question. Both original expectations for the flat top, the empty text and the empty style sheet, stay and now hold for the overswing as well.

Nothing in the program has to change, and no new include is needed, since the new lines use the same labels, answers and helpers as the old ones. The file's opening comment gains a line saying that the verdict is tested both ways. The cost is one more short simulated run, at the clock speed of 400 that the fixture already sets.

@@ -1,5 +1,6 @@
 // The IEC 61000-4-13 window's result labels read well in every state a run leaves them in: their
 // colour (cyan, green, red) and a text that stands out from it by at least 4.5:1, read from a rendering.
+// The operator's verdict comes after each group or once at the end of the run: both ways are run here.
 #include "common/privatefolders.h"
 #include "common/windowcheck.h"
 #include "compliance/iec413/iec413rig.h"
@@ -20,6 +21,24 @@
         Iec413Window::SetUp();
         Clock::SetSpeed(400);
     }
+    // The window ready for a quick simulated run of the flat top and the overswing alone, with the verdict
+    // asked after each group (`verdictEachGroup`) or once at the end.
+    frmNewIEC413& OpenForTwoGroups(bool verdictEachGroup)
+    {
+        gInterfaceType = InterfaceSimulation;
+        frmNewIEC413& w = Open();
+        for (int g = 0; g < kTestGroupCount; ++g) w.chkMode[size_t(g)]->setChecked(g == GroupFlatTop || g == GroupOverswing);
+        w.chkOptions[0]->setChecked(verdictEachGroup);   // the verdict after each group
+        w.chkOptions[2]->setChecked(false);   // no distortion pre-test: "SKIPPED"
+        w.chkOptions[3]->setChecked(false);   // no regulation check: "SKIPPED"
+        w.txtPreTest->setText(QStringLiteral("0"));
+        w.Settings.FCURV_DWE = 2;
+        w.Settings.FCURV_PAU = 1;
+        w.Settings.OSWCURV_DWE = 2;
+        w.Settings.OSWCURV_PAU = 1;
+        w.TabStrip1->setCurrentIndex(0);
+        return w;
+    }
     // The label's look at the first status the window shows while the run goes and the label says `text`.
     std::shared_ptr<ResultLabelLook> WatchWhileRunning(frmNewIEC413& w, QLabel* label, const QString& text)
     {
@@ -36,18 +55,7 @@
 
 TEST_F(Iec413Labels, EveryResultStateReadsOnItsColour)
 {
-    gInterfaceType = InterfaceSimulation;
-    frmNewIEC413& w = Open();
-    for (int g = 0; g < kTestGroupCount; ++g) w.chkMode[size_t(g)]->setChecked(g == GroupFlatTop || g == GroupOverswing);
-    w.chkOptions[0]->setChecked(true);    // the verdict after each group
-    w.chkOptions[2]->setChecked(false);   // no distortion pre-test: "SKIPPED"
-    w.chkOptions[3]->setChecked(false);   // no regulation check: "SKIPPED"
-    w.txtPreTest->setText(QStringLiteral("0"));
-    w.Settings.FCURV_DWE = 2;
-    w.Settings.FCURV_PAU = 1;
-    w.Settings.OSWCURV_DWE = 2;
-    w.Settings.OSWCURV_PAU = 1;
-    w.TabStrip1->setCurrentIndex(0);
+    frmNewIEC413& w = OpenForTwoGroups(true);
     const QString busy = QStringLiteral("BUSY");
     // The run's result, and each group's while it runs (in its frame, locked for the run).
     const auto runBusy = WatchWhileRunning(w, w.lblResult, busy);
@@ -77,10 +85,28 @@
     answers = {vbYes};
     w.mnuRAll_Click();
     ExpectReadableResult(*flatTopDone, QStringLiteral("DONE"), ResultColour::Busy);
-    ExpectReadableResult(LookOfResult(w.lblTestResult[GroupFlatTop]), QStringLiteral("PASS"), ResultColour::Passed);
-    w.chkMode[GroupFlatTop]->click();
-    EXPECT_EQ(w.lblTestResult[GroupFlatTop]->text(), QString());
-    EXPECT_EQ(w.lblTestResult[GroupFlatTop]->styleSheet(), QString());
+    for (int g : {GroupFlatTop, GroupOverswing})
+        ExpectReadableResult(LookOfResult(w.lblTestResult[size_t(g)]), QStringLiteral("PASS"), ResultColour::Passed);
+    for (int g : {GroupFlatTop, GroupOverswing}) {
+        w.chkMode[size_t(g)]->click();
+        EXPECT_EQ(w.lblTestResult[size_t(g)]->text(), QString());
+        EXPECT_EQ(w.lblTestResult[size_t(g)]->styleSheet(), QString());
+    }
+}
+
+// One verdict of No at the end of the run: both groups that ran end as "FAIL" on red (the flat top after its
+// "DONE" on cyan), and the groups left out still say "SKIPPED".
+TEST_F(Iec413Labels, NoAtTheEndFailsBothGroupsThatRan)
+{
+    frmNewIEC413& w = OpenForTwoGroups(false);
+    const auto flatTopDone = WatchWhileRunning(w, w.lblTestResult[GroupFlatTop], QStringLiteral("DONE"));
+    answers = {vbNo};
+    w.mnuRAll_Click();
+    ExpectReadableResult(*flatTopDone, QStringLiteral("DONE"), ResultColour::Busy);
+    for (int g : {GroupFlatTop, GroupOverswing})
+        ExpectReadableResult(LookOfResult(w.lblTestResult[size_t(g)]), QStringLiteral("FAIL"), ResultColour::Failed);
+    for (int g : {GroupSweep, GroupHarmonics, GroupMeister})
+        ExpectReadableResult(LookOfResult(w.lblTestResult[size_t(g)]), QStringLiteral("SKIPPED"), ResultColour::Busy);
 }
 
 } // namespace
